The start-up test covers a login whose role is inactive, but never one whose own user record is inactive, because every user it sets up is active. Cover disabled users as well: refused in multi-user mode whether or not they need a password, let in under FullAccess or in single-user mode, and no hindrance to an active colleague. Otherwise a disabled clerk getting in could go unnoticed.

Each row of the start-up table describes its users as a tuple of id, role and password flag, and the loop stores them with `addUser(id, role, 1, password)`. The literal 1 is the active flag, so no row can describe a disabled user. The nearest case is "inactive role", where the clerk is active but belongs to the retired role. `Application::Start::AccessDenied` is documented as the result for an account that is no active user, so the user's own flag deserves the same check as the role's. If the start looked only at the role, the table as it stands would still pass.

`addUser` already accepts the active flag, so only the table has to carry it. A fourth tuple element would force every existing row that has a user to spell out a 1 that says nothing about its case. A small local struct with `active` defaulting to 1 leaves those rows as they are and names its fields, which helps because `addUser` takes the active flag before the password flag, while the rows give the password first. A separate test would have to repeat the set-up and the checks on the result that the loop already makes for every row.

The new rows need some care over who else is in the book. An empty user list has a meaning of its own in multi-user mode, and whether a list holding only disabled users counts as empty is not something I want this test to settle by accident. I therefore put the active user "boss" beside the disabled "clerk" in all of them. The refusals then depend on the clerk's own flag. One row logs in as "boss", whose password is required, and expects the login window, so a disabled colleague must not affect an active user.

For the login "clerk" with the role `clerks`, no password and the manager's password flag at 0, the present loop can only store an active user, for whom the main menu is the right outcome. With `active` at 0 the same login must give `AccessDenied`. If the password is required too, the result must still be `AccessDenied` and not `Login`, since asking a disabled user for a password would suggest that the right one lets him in. The existing "user's password" row keeps its meaning: `{"clerk", clerks, 1}` leaves `active` at 1 and still expects `Login`.

Two rows pin down where the flag must not matter. With `FullAccess=1` in the product INI text, the disabled clerk reaches the main menu with full access, which should follow from the switch admitting even a login that is no user at all. In single-user mode with no manager's password he also reaches the main menu, but without full access, because the user list should play no part there. The program itself needs no change, and the loop applies its existing checks to these rows as to the others.

@@ -152,13 +152,21 @@
     PromptRecorder prompts;
     const qint32 clerks = addRole(QStringLiteral("Clerks"), 1, {kViewOnlyScores});
     const qint32 retired = addRole(QStringLiteral("Retired"), 0, {kViewOnlyScores});
+    // A row names the active flag only where the user is disabled.
+    struct User
+    {
+        QString id;
+        qint32 role;
+        int passwordRequired;
+        int active = 1;
+    };
     struct Row
     {
         const char *name;
         // Empty means that no mode row is stored; the first row shows that this starts as
         // single-user.
         QString mode;
-        QList<std::tuple<QString, qint32, int>> users; // id, role, password required
+        QList<User> users;
         QByteArray productIni;
         int managerPassword;
         QString login;
@@ -186,6 +194,19 @@
         {"login name with an apostrophe", "MultiUser", {{"o'brien", clerks, 0}}, {}, 1, "O'Brien",
          Application::Start::MainMenu, false},
         {"user's password", "MultiUser", {{"clerk", clerks, 1}}, {}, 0, "clerk", Application::Start::Login, false},
+        // An active user stands beside the disabled one in each of the next five rows, so none of
+        // them is a book without users. A disabled user is refused before any password is asked
+        // for; FullAccess and single-user mode do not look at his flag.
+        {"inactive user", "MultiUser", {{"boss", clerks, 1}, {"clerk", clerks, 0, 0}}, {}, 0, "clerk",
+         Application::Start::AccessDenied, false},
+        {"inactive user with a password", "MultiUser", {{"boss", clerks, 1}, {"clerk", clerks, 1, 0}}, {}, 0, "clerk",
+         Application::Start::AccessDenied, false},
+        {"active user beside an inactive one", "MultiUser", {{"boss", clerks, 1}, {"clerk", clerks, 0, 0}}, {}, 0,
+         "boss", Application::Start::Login, false},
+        {"inactive user, FullAccess 1", "MultiUser", {{"boss", clerks, 1}, {"clerk", clerks, 0, 0}},
+         "[Manager]\r\nFullAccess=1\r\n", 0, "clerk", Application::Start::MainMenu, true},
+        {"single-user, inactive user", "SingleUser", {{"boss", clerks, 1}, {"clerk", clerks, 0, 0}}, {}, 0, "clerk",
+         Application::Start::MainMenu, false},
         {"inactive role", "MultiUser", {{"clerk", retired, 0}}, {}, 0, "clerk", Application::Start::AccessDenied,
          false},
     };
@@ -194,8 +215,8 @@
         // Users are cleared for every row, but the roles stay, because the table already holds
         // their ids.
         exec(QStringLiteral("DELETE FROM \"user\""));
-        for (const auto &[id, role, password] : row.users)
-            addUser(id, role, 1, password);
+        for (const User &user : row.users)
+            addUser(user.id, user.role, user.active, user.passwordRequired);
         setMode(row.mode);
         exec(QStringLiteral("UPDATE Manager SET PasswordRequired = ?"), {row.managerPassword});
         writeProductIni(row.productIni);
